ParseLogoffTime does more work than a time of logoff needs. The date and time up to the seconds always have the same width, yet the length of the text is tested again for every field in that part. Make reading this part cheaper, for valid times and for texts with a wrong separator or a missing end. Which texts are accepted, and the seconds they give, must stay the same.

ParseLogoffTime reads the date and time through a chain of six Digits calls and five Expect calls, all sharing the running position pos. Each Digits call compares *pos + count with s.size() before it reads, then writes the position back through the pointer. Expect receives its alternatives as a string such as "Tt ", so it probably tests the length too and loops over that string. None of this is wrong, but every valid time pays for it. The parser of the drop file calls ParseLogoffTime on one line of that file, so the saving per file is small. I therefore want a change that also leaves the code easy to read.

The layout up to the seconds is fixed: four digits, then five groups of two, with separators at indexes 4, 7, 10, 13 and 16, which makes 19 characters. A zone has to follow, because the interface counts a missing part as a failure. A text of 19 characters or fewer can therefore never be valid. One comparison with s.size() at the start covers every index in this part, and after it the separators can be compared directly and the digits read at constant positions.

I move the digit loop into DigitsAt, which takes its position by value and leaves the length to its caller. Digits keeps its signature and its length test and calls DigitsAt for the loop, so a caller that still works with a moving position is served as before. Dropping the length test from Digits itself would be shorter, but every remaining call would then need a test of its own. A separate loop for the fixed part would leave two copies of the same digit check. DigitsAt writes *value only on success, so the comment in Digits about failures stays true.

For "2026-12-26T03:04:05Z", which has 20 characters, the present chain makes six length tests in Digits alone and ends with pos at 19. The new lines make one length test for this part, read the same six numbers and also set pos to 19, so the range checks that follow get the same input. For "2026-12-26T03:04-05Z", the present code reads the year, month, day, hour and minute before Expect refuses the character at index 16. The new code refuses it before it converts any digit. Both return false.

The order of the checks changes within this part, but each failure there returns false without writing *utc_seconds, so a caller cannot notice. The length test has to come first in its condition, because the indexes after it rely on it. Tests should pin down a text cut off after the seconds, a shorter one and an empty one, a wrong character at each of the five separators, a letter in place of a digit in each field, and "T", "t" and a space between date and time.

@@ -5,19 +5,24 @@
 
 namespace {
 
+// Reads exactly `count` digits at `at`. The caller has tested that s reaches that far.
+bool DigitsAt(const std::string& s, size_t at, size_t count, int* value) {
+  int v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = s[at + i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
 // Reads exactly `count` digits at *pos.
 bool Digits(const std::string& s, size_t* pos, size_t count, int* value) {
   // The length is tested before any character is read. A failure leaves *pos and *value as they
   // were.
-  if (*pos + count > s.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = s[*pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  if (*pos + count > s.size() || !DigitsAt(s, *pos, count, value)) return false;
   *pos += count;
-  *value = v;
   return true;
 }
 
@@ -45,13 +50,17 @@
 }  // namespace
 
 bool ParseLogoffTime(const std::string& s, int64_t* utc_seconds) {
-  size_t pos = 0;
+  // "2026-12-26T03:04:05" has a fixed layout and a zone must follow it, so one test of the length
+  // covers every index up to the seconds.
+  constexpr size_t kDateTimeSize = 19;
+  if (s.size() <= kDateTimeSize || s[4] != '-' || s[7] != '-' ||
+      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
+    return false;
   int year, month, day, hour, minute, second;
-  if (!Digits(s, &pos, 4, &year) || !Expect(s, &pos, "-") || !Digits(s, &pos, 2, &month) ||
-      !Expect(s, &pos, "-") || !Digits(s, &pos, 2, &day) || !Expect(s, &pos, "Tt ") ||
-      !Digits(s, &pos, 2, &hour) || !Expect(s, &pos, ":") || !Digits(s, &pos, 2, &minute) ||
-      !Expect(s, &pos, ":") || !Digits(s, &pos, 2, &second))
+  if (!DigitsAt(s, 0, 4, &year) || !DigitsAt(s, 5, 2, &month) || !DigitsAt(s, 8, 2, &day) ||
+      !DigitsAt(s, 11, 2, &hour) || !DigitsAt(s, 14, 2, &minute) || !DigitsAt(s, 17, 2, &second))
     return false;
+  size_t pos = kDateTimeSize;
   // The month is tested first, so DaysInMonth is never asked about a month outside 1 to 12.
   if (month < 1 || month > 12 || day < 1 || day > dos::DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60)
